In the line recovery test, most fault rows only check that the later operations are told done, in time and with no message. The phonebook the program ends up with is compared with the phone's in just three fault conditions, so a read that took another command's answer could pass elsewhere. Make every row check, after its steps, that the loaded phonebook tables match the phone and that the phone's SMS memories hold as many messages as at the start. Every row should also show that a phonebook write works afterwards and can be read back.

The test's header promises two things about a fault: the operation that meets it ends within a bound, and the operations after it are told done with no message and the link open. The loop over the steps checks exactly that: time, `told`, the messages, `Connected`, and no command in flight. None of those values says what a read brought back.

That matters because of the kind of failure this test is about. When an answer comes late, the danger is that it is taken for the next command's answer. A read that takes the wrong answer can still end quickly, return true and show nothing. The only trace is in the table, where a name is missing or a capacity is wrong.

The comparison that would catch this already exists, but it sits inside the switch that follows the steps, under `SlowPhoneLateRefusal`, `RefusalPastTheProbe` and `ProbeOkPastItsLimit`. A condition that falls to `default` gets no look at the table at all. `LeftAtPromptConnected`, for example, has its `TimeoutHits` compared right after the steps, but that says nothing about the entries its reads returned.

Here is a concrete case. Suppose the phone holds "Bruno" at location 2 of "ME", and under a condition without its own case the last read leaves that location empty in `Phonebooks`. With the present lines the step has `told` true, no message and the link open, so the row passes. With the new lines the row fails with `ME 2: "", the phone holds "Bruno"`. If instead the size was lost and `PbCapacity` is 0, the failure reads `ME: capacity 0`.

So I move the comparison out of the switch and run it for every row, directly after the check that no late reply is owed. I keep its scope: every memory from `MemorySim` to `MemoryOwnNumbers` that is loaded, its capacity, then each location's `Nome` up to the smaller of the phone's capacity and `PbMaxLocations`. The three conditions that have it today lose nothing, because the same comparison still runs for them, only earlier. `QVERIFY(PbLoaded[MemoryPhone])` moves with it. It relies on every row having a phonebook read among its steps after any write, which the rows do as far as I can tell.

I put the comparison in a function, `differenceIn`, that returns a text instead of asserting. It is needed at two points, and a `QVERIFY2` inside a helper would only return from the helper and let the test run on. With a returned string, the assertion stays in the test function and the failure text still names the memory and the location. An empty string means that nothing differs.

The second gap is that the comparison after the steps proves the line only for what the row itself did. In the rows I know, the operations after the fault are reads. A write is the operation where a line out of step hurts most, because its outcome cannot be guessed. I want each row to end with a `PhonebookWrite` that must be told done, then a `PhonebookRead` and an `SmsRead`.

I could append those three steps to every row's list in the data function. That would break checks that are right today: the switch counts how often "AT+CPBW=2," went out and expects 1, because a write must not be repeated on a guess. A second write in the list would make that count 2 and force me to loosen it. Running the closing steps after the switch leaves those counts looking at the row's own traffic only.

The closing steps deserve the same scrutiny as the row's steps: time, message, link, nothing in flight. I do not want a second copy of that code, so the loop's body becomes a lambda, `takeStep`, which takes the step and the text that names it in a failure. The body itself stays as it is. One consequence needs care: a failed `QVERIFY2` now returns from the lambda, not from the test. Both loops therefore ask `QTest::currentTestFailed()` after each step and return, so a row still stops at its first failed step.

Before the closing steps I call `setFastTiming()` on the phone. A condition may have left it answering slowly, and the closing part is not about a slow phone. With no reply delay, one bound fits every row: 1000 ms for the write, which sends several commands, and 500 ms for each read, plus the `SlackMs` that the lambda adds. A command that ran into its time-out of several seconds would still overrun that clearly.

The write is the one `run` already makes: location 2 of the phone memory, with the name "Bruna". After it I look at both sides. The simulated phone must hold "Bruna" at location 2, which shows that the write really arrived, and after the read `differenceIn` for `MemoryPhone` must be empty, which shows that the read got its own replies. Checking only the phone would miss a bad read, and checking only the table would miss a write that was told done and never made.

The faults also touch the SMS side. Some leave the phone at the data prompt of a message store, where a command is taken in as data, and one makes a store fail. `fillPhone` puts two messages in "SM" and none in "ME", so I check for sizes 2 and 0 after the steps. I compare only the number of messages, because what I want to exclude is a command stored as a message or a stored message that was reported as failed.

The closing write assumes that the scripted faults are used up by then. They are probably all limited to the first occurrence, except the refusal of a line led by Esc, and a line in step should not need an Esc. The check that `LateReplies()` is 0 comes before the closing part, so a row that still owes an answer fails there, with the clearer cause.

Two comments have to follow. The one in the switch says that the table holds what the phone holds, which is no longer checked there, so it keeps only the part about the write, the probe and the read-back. The header gains a point for what now holds at the end of every row. What the test has to pin down is then stated in one place: the fault is bounded for the user, the data are right afterwards, and the line can carry a change again.

@@ -11,7 +11,11 @@
 //     beside it);
 //   - the operations after it are told done, each within its bound (a few
 //     milliseconds of work, plus the engine's settling of the line where a
-//     row says so), with no message; the link stays open.
+//     row says so), with no message; the link stays open;
+//   - whatever the fault was, the program's phonebook tables then hold
+//     what the phone holds, the phone has as many messages as before, and
+//     a write made after it all is told done, and is found on the phone
+//     and in the table read back.
 
 #include "core/model_tables.h"
 #include "core/string_table.h"
@@ -145,6 +149,24 @@
     }
     }
     return false;
+}
+
+// Where the program's table of a phonebook memory differs from what the
+// phone holds: its size, or the first location with another name. Empty
+// when they agree.
+QString differenceIn(PhoneSim::Phone &phone, int memory)
+{
+    const char *const names[] = {"SM", "FD", "ME", "ON"};
+    const PhoneSim::SimPhonebookMemory &held = PhoneSim::phonebooksOf(phone).memory(names[memory]);
+    const QString which = QLatin1String(names[memory]);
+    if (PbCapacity[memory] != held.capacity)
+        return which + QStringLiteral(": capacity %1").arg(PbCapacity[memory]);
+    for (int location = 1; location <= qMin(held.capacity, PbMaxLocations); ++location) {
+        const QString name = held.entries.value(location).name;
+        if (Phonebooks[memory][location].Nome != name)
+            return which + QStringLiteral(" %1: \"%2\", the phone holds \"%3\"").arg(location).arg(Phonebooks[memory][location].Nome, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -404,9 +426,9 @@
     }
     phone.clearReceived();
 
-    for (qsizetype s = 0; s < steps.size(); ++s) {
-        const Step &step = steps.at(s);
-        const QString where = QStringLiteral("step %1 (%2)").arg(s + 1).arg(QLatin1String(nameOf(step.op)));
+    // One step as the user meets it; `where` names it in a failure. A
+    // failed check ends the step only: the caller asks currentTestFailed().
+    const auto takeStep = [&](const Step &step, const QString &where) {
         if (step.leftAtPrompt)
             leaveAtPrompt(phone);
         prompts->shown.clear();
@@ -442,9 +464,28 @@
         }
         QVERIFY2(Connected && Link::PortaAperta(), qPrintable(where + QStringLiteral(": the link was closed")));
         QVERIFY(!AtEngine::InFlight());
+    };
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        takeStep(steps.at(s), QStringLiteral("step %1 (%2)").arg(s + 1).arg(QLatin1String(nameOf(steps.at(s).op))));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Nothing is owed any more.
     QCOMPARE(AtEngine::LateReplies(), 0);
+    // Every read took its own replies: each memory read (a write may have
+    // read the others again too) holds what the phone holds, its size as
+    // the phone gives it.
+    QVERIFY(PbLoaded[MemoryPhone]);
+    for (int m = MemorySim; m <= MemoryOwnNumbers; ++m) {
+        if (!PbLoaded[m])
+            continue;
+        const QString difference = differenceIn(phone, m);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The phone stored no message on the way (a command it took in as data,
+    // a store told as failed) and lost none: those of fillPhone.
+    QVERIFY(PhoneSim::smsStoreOf(phone).memory("SM").messages.size() == 2);
+    QVERIFY(PhoneSim::smsStoreOf(phone).memory("ME").messages.size() == 0);
     // A silence that the probe after it found answered is no strike.
     if (condition == Condition::LeftAtPromptConnected)
         QCOMPARE(TimeoutHits, qint16(0));
@@ -458,8 +499,7 @@
     case Condition::RefusalPastTheProbe:
     case Condition::ProbeOkPastItsLimit:
         // The write went out once, after it the probe (and, once the probe
-        // was answered, the selection and the read-back); every read took its own replies: the
-        // table holds what the phone holds.
+        // was answered, the selection and the read-back).
         QCOMPARE(sent("AT+CPBW=2,"), 1);
         QCOMPARE(sent("AT+CPBR=2"), condition == Condition::SlowPhoneLateRefusal ? 1 : 0);
         {
@@ -482,20 +522,6 @@
                 QCOMPARE(after.at(1), QByteArray("AT+CPBR=2"));
             }
         }
-        QVERIFY(PbLoaded[MemoryPhone]);
-        // Every memory read (the writer reads the others again too) holds
-        // what the phone holds, its size as the phone gives it.
-        for (int m = MemorySim; m <= MemoryOwnNumbers; ++m) {
-            if (!PbLoaded[m])
-                continue;
-            const char *const names[] = {"SM", "FD", "ME", "ON"};
-            const PhoneSim::SimPhonebookMemory &held = PhoneSim::phonebooksOf(phone).memory(names[m]);
-            const QString which = QLatin1String(names[m]);
-            QVERIFY2(PbCapacity[m] == held.capacity, qPrintable(which + QStringLiteral(": capacity %1").arg(PbCapacity[m])));
-            for (int location = 1; location <= qMin(held.capacity, PbMaxLocations); ++location)
-                QVERIFY2(Phonebooks[m][location].Nome == held.entries.value(location).name,
-                         qPrintable(which + QStringLiteral(" %1: \"%2\"").arg(location).arg(Phonebooks[m][location].Nome)));
-        }
         break;
     case Condition::PromptBeforeWrite:
     case Condition::SecondStrikeWrite: {
@@ -522,6 +548,22 @@
     default:
         break;
     }
+
+    // The line carries a change again too: a write that meets no fault is
+    // told done, the phone holds it, and the reads after it take their own
+    // replies. Run after the checks above, which count the row's own
+    // writes; the phone answers at once (a row may have left it slow).
+    phone.setFastTiming();
+    const QList<Step> closing{{Op::PhonebookWrite, 1000}, {Op::PhonebookRead, 500}, {Op::SmsRead, 500}};
+    for (const Step &step : closing) {
+        takeStep(step, QStringLiteral("after the row (%1)").arg(QLatin1String(nameOf(step.op))));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(PhoneSim::phonebooksOf(phone).memory("ME").entries.value(2).name, QStringLiteral("Bruna"));
+    const QString difference = differenceIn(phone, MemoryPhone);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(AtEngine::LateReplies(), 0);
 }
 
 void tst_line_recovery::phoneRefusingTheProbe_data()
